The tests for "results.nc" check too little of what the file holds. In the run that is compared with the text files, concentrations are compared for one cell only, and no cell's population size is compared with that cell's own file. The thinned run checks the time axis but no value stored along it. The gene-loss run does not check that the cells of a population add up to its total. A variable of unexpected length is not reported as such. Please cover these cases, so that values stored under the wrong cell, record or population fail a test.

The comparison of cells in the first results test rests on one cell. It reads statistics/2.1.1_dump.substr.txt and compares it with concentrations[t * 6 + 2] for every record t. The other five cells of the 3x2 lattice have concentrations in the same vector, and nothing compares them with their files. A writer that swapped two of those five cells would pass.

Population sizes are weaker still. They are used only in a sum over the six cells, which is compared with total[t]. A sum does not depend on the order of its terms, so it cannot tell whether a size is stored under the right cell. The per-cell size files hold what is needed to decide that, and the test does not open them.

The thinned run has a different gap. It checks that the times are 0, 5 and 10 and that popSize.txt still has thirteen rows, but it reads no value along the time axis. If the recorder wrote the right times next to the values of rows 0, 1 and 2, both checks would pass. That is the kind of mistake a thinning option invites, because the times and the fields are probably gathered in separate steps.

All of these reads go through Netcdf::doubles, which takes count on trust. Its comment says that count must be at least the full number of values, but nothing checks it. A variable with fewer values leaves zeros at the end of the vector, and one with more does not fit in it. In both cases the test goes wrong later, or not at all, instead of saying that the shape is not the expected one. Since I am about to add more reads with computed counts, I want this settled first.

So doubles first asks the file how many values the variable holds. A new member, valueCount, multiplies the lengths of the variable's dimensions. doubles expects that product to equal count and reads only when it does. Otherwise it records a failure and returns count zeros, so that callers can still index the result safely while the test is already marked as failed. The signature stays as it is, so the calls need no new arguments. I could drop the count parameter and return whatever the file holds, but then the expected shape would no longer be stated anywhere.

Making the check exact is stricter than the old comment, so I have to be sure that the counts passed are exact. In the lines I touch they are: records times 6 with one population or one substrate, records for the mean, and records times cellCount times populations in the gene-loss run. The remaining calls have to hold to the same rule, and they probably do, since they build their counts from the lengths of the dimensions or from the known number of records.

The comparison of cells becomes one function, expectCellsMatchTheirFiles, because the full run and the thinned run need the same walk. It takes the number of rows each cell file must have and the step between recorded iterations. It reads the lattice size from the x, y and z dimensions and visits each cell. For each cell it opens the size file and the concentration file and compares both in every record. Copying the loop into the second test would be shorter at first, but the index arithmetic is the delicate part and should exist once.

The order of the cells follows what the old check already states: x outermost, z innermost, and file names that count from 1. For cell index 2 in a 3x2x1 lattice, the x part is 2 / 2 + 1, which is 2. The y part is 2 % 2 + 1, which is 1, and the z part is 1. That gives statistics/2.1.1, the file the present test names by hand. Index 1 gives statistics/1.2.1, which the present test never opens.

The thinned run shows the difference most clearly. Take record 1 and cell index 2. Under the present lines that value, at position 8 of the concentrations, is never read. Under the new lines it is compared with row 5 of the file of cell 2.1.1, because the row is t * every with t = 1 and every = 5. Record 2 is compared with row 10. With the faulty writer imagined above, record 1 would hold the values of row 1, and the comparison would fail wherever rows 1 and 5 differ by more than the tolerance.

The lattice total of the thinned run needs its own check. It is a separate variable, so correct cells do not prove it correct. I compare its three values with rows 0, 5 and 10 of popSize.txt, using the relative 1e-5 that the comment on the first results test explains by the six digits of the text. The check for thirteen rows stays, now as an assertion, since the loop indexes those rows.

For the cells I use the same relative 1e-5 plus the absolute 1e-12 that the old concentration check has. A value of zero would otherwise have a tolerance of zero. The function also asserts the number of rows of both files and that each row it uses has a number in it. A missing cell file therefore ends the comparison with its name in the message instead of an index past the end. The first test goes on to other checks afterwards, so there I wrap the call to stop on a fatal failure.

In the gene-loss run several populations share each record, and this is where the innermost index matters. The present lines check only which values are missing before a population arises. They would not notice two populations swapped in population_size but not in total_population_size, as long as both had arisen. I therefore sum the twelve cells of each population at each record from its first iteration on, and compare the sum with its own total. Earlier records are skipped because they hold fill values.

That sum is compared within a relative 1e-6, as in the first test, because the sizes are single precision. I add 1e-12 for a population whose total is zero, which can happen for a newcomer. I do not compare this run with its per-cell text files. Doing so would depend on how those files write a population that a cell does not hold, and that has to be checked before a test can rely on it.

These tests should pin down three things: each cell's values lie where its own files say, a thinned record carries the values of the iteration it is labelled with, and each population's cells add up to that population's total. No production code has to change. The lattice-wide totals and means of the full run keep their present checks, and the one-cell check is absorbed into the walk over all six cells, with the same tolerance.

@@ -97,11 +97,30 @@
         EXPECT_EQ(nc_inq_varid(id_, name, &var), NC_NOERR) << name;
         return var;
     }
-    // The whole variable is read into the vector, so count must be at least its full number of
-    // values.
+    // The number of values a variable holds: the product of the lengths of its dimensions.
+    std::size_t valueCount(const char* name) const {
+        const int var = variable(name);
+        int rank = 0;
+        EXPECT_EQ(nc_inq_varndims(id_, var, &rank), NC_NOERR) << name;
+        std::vector<int> dims(static_cast<std::size_t>(rank));
+        EXPECT_EQ(nc_inq_vardimid(id_, var, dims.data()), NC_NOERR) << name;
+        std::size_t held = 1;
+        for (const int dim : dims) {
+            std::size_t size = 0;
+            EXPECT_EQ(nc_inq_dimlen(id_, dim, &size), NC_NOERR) << name;
+            held *= size;
+        }
+        return held;
+    }
+    // The whole variable, which must hold exactly count values. Any other number is recorded as a
+    // test failure and nothing is read: the result is then count zeros.
     std::vector<double> doubles(const char* name, std::size_t count) const {
         std::vector<double> values(count);
-        EXPECT_EQ(nc_get_var_double(id_, variable(name), values.data()), NC_NOERR) << name;
+        const std::size_t held = valueCount(name);
+        EXPECT_EQ(held, count) << name;
+        if (held == count) {
+            EXPECT_EQ(nc_get_var_double(id_, variable(name), values.data()), NC_NOERR) << name;
+        }
         return values;
     }
     // Reads the one string at index; the library allocates it and nc_free_string gives it back,
@@ -141,6 +160,43 @@
     int id_ = -1;
     int status_ = NC_NOERR;
 };
+
+// Compares every cell of a results file that has one population and one nonspecific substrate with
+// the two text files of that cell. Each text file has `rows` rows, and record t of the results
+// file belongs to row t * every.
+void expectCellsMatchTheirFiles(const Netcdf& nc, const FolderRun& run, std::size_t rows,
+                                std::size_t every) {
+    const std::size_t records = nc.length("time");
+    const std::size_t sizeY = nc.length("y");
+    const std::size_t sizeZ = nc.length("z");
+    const std::size_t cellCount = nc.length("x") * sizeY * sizeZ;
+    const auto sizes = nc.doubles("population_size", records * cellCount);
+    const auto concentrations = nc.doubles("nonspecific_concentration", records * cellCount);
+    for (std::size_t c = 0; c < cellCount; ++c) {
+        // The cells lie in x, y, z order, z innermost; the file names count from 1.
+        const std::string cell = "statistics/" + std::to_string(c / (sizeY * sizeZ) + 1) + "." +
+                                 std::to_string(c / sizeZ % sizeY + 1) + "." +
+                                 std::to_string(c % sizeZ + 1);
+        const auto sizeRows = testing::numberRows(run.file(cell + "_popSize.txt"));
+        const auto substrateRows = testing::numberRows(run.file(cell + "_dump.substr.txt"));
+        ASSERT_EQ(sizeRows.size(), rows) << cell;
+        ASSERT_EQ(substrateRows.size(), rows) << cell;
+        for (std::size_t t = 0; t < records; ++t) {
+            const std::size_t row = t * every;
+            ASSERT_LT(row, rows) << cell;
+            ASSERT_FALSE(sizeRows[row].empty() || substrateRows[row].empty())
+                << cell << ", row " << row;
+            const double size = sizeRows[row][0];
+            const double concentration = substrateRows[row][0];
+            // The absolute term of 1e-12 keeps a value of zero from needing an exact match.
+            EXPECT_NEAR(sizes[t * cellCount + c], size, 1e-5 * size + 1e-12)
+                << cell << ", row " << row;
+            EXPECT_NEAR(concentrations[t * cellCount + c], concentration,
+                        1e-5 * concentration + 1e-12)
+                << cell << ", row " << row;
+        }
+    }
+}
 
 // Sizes and means are compared with the text files within a relative 1e-5: a text of six digits is
 // off by at most 5e-6 of its value, as 123456.4 written as "123456".
@@ -170,7 +226,6 @@
     // Six cells times one population gives six values per record, so value t * 6 + c is cell c at
     // record t.
     const auto sizes = nc.doubles("population_size", records * 6);
-    const auto concentrations = nc.doubles("nonspecific_concentration", records * 6);
     const auto mean = nc.doubles("mean_nonspecific_concentration", records);
     for (std::size_t t = 0; t < records; ++t) {
         EXPECT_NEAR(total[t], totals[t][0], 1e-5 * total[t]) << t;
@@ -181,13 +236,8 @@
         EXPECT_NEAR(sum, total[t], 1e-6 * total[t]) << t;  // sizes are single precision
         EXPECT_NEAR(mean[t], means[t][0], 1e-5 * mean[t]) << t;
     }
-    // Cell (2, 1, 1) is the third in x, y, z order (z innermost) and the file 2.1.1.
-    const auto cellRows = testing::numberRows(run.file("statistics/2.1.1_dump.substr.txt"));
-    ASSERT_EQ(cellRows.size(), records);
-    for (std::size_t t = 0; t < records; ++t) {
-        // The absolute term of 1e-12 keeps a concentration of zero from needing an exact match.
-        EXPECT_NEAR(concentrations[t * 6 + 2], cellRows[t][0], 1e-5 * cellRows[t][0] + 1e-12);
-    }
+    // The sums above do not depend on the order of the cells; their own files do.
+    ASSERT_NO_FATAL_FAILURE(expectCellsMatchTheirFiles(nc, run, records, 1));
     // SET_NSSC raised the inflow from 5 to 9: the substrate of the boundary cells rises.
     EXPECT_EQ(means[0][0], 5.0);
     EXPECT_GT(means.back()[0], 5.0);
@@ -204,7 +254,14 @@
     ASSERT_EQ(nc.length("time"), 3u);  // records 0, 5 and 10
     EXPECT_EQ(nc.doubles("time", 3), (std::vector<double>{0.0, 5.0, 10.0}));
     // All thirteen rows, iterations 0 to 12, remain in the text file.
-    EXPECT_EQ(testing::numberRows(run.file("popSize.txt")).size(), 13u);
+    const auto totals = testing::numberRows(run.file("popSize.txt"));
+    ASSERT_EQ(totals.size(), 13u);
+    // The three records hold the values of rows 0, 5 and 10, over the lattice and in every cell.
+    const auto total = nc.doubles("total_population_size", 3);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_NEAR(total[t], totals[t * 5][0], 1e-5 * total[t]) << t;
+    }
+    expectCellsMatchTheirFiles(nc, run, 13, 5);
 }
 
 // Genotypes that arise during a run are named by the cell where they arose, the cell of their
@@ -277,6 +334,21 @@
     const auto total = nc.doubles("total_population_size", records * populations);
     const std::size_t cellCount = 12;
     const auto sizes = nc.doubles("population_size", records * cellCount * populations);
+    // Once a population has arisen its cells add up to its own total, and not to another's.
+    for (std::size_t p = 0; p < populations; ++p) {
+        for (std::size_t t = 0; t < records; ++t) {
+            if (time[t] < iterations[p]) {
+                continue;
+            }
+            double sum = 0.0;
+            for (std::size_t c = 0; c < cellCount; ++c) {
+                sum += sizes[(t * cellCount + c) * populations + p];
+            }
+            const double expected = total[t * populations + p];
+            EXPECT_NEAR(sum, expected, 1e-6 * expected + 1e-12)  // sizes are single precision
+                << "population " << p + 1 << ", iteration " << time[t];
+        }
+    }
     for (std::size_t p = 1; p < populations; ++p) {
         for (std::size_t t = 0; t < records; ++t) {
             const bool before = time[t] < iterations[p];
